The scale drawing tests register only the scale picture and the caption field, so they check pixels and nothing else. The value boxes and scroll bars that belong to the same control groups are left out. A thumb in the wrong place, or a wrong text for a value off the scale, would go unnoticed. Please cover both pairs for the value scale and for the range selector: thumb positions, box texts including zero and off-scale values, a pair that is switched off by its id, and a range selector whose dialog is not on screen. Existing checks stay.

The fixture registers two controls on `dialog_`: 147, the scale picture, and 261, the caption field with a 120 by 14 surface. `DrawValueScale` and `DrawColorRangeBar` take a `ControlGroup` of six ids, and four of these name value boxes and scroll bars. With only two controls registered, no test here can read anything back from a box or a bar. The linear axis test shows the same thing from the caller's side, because its group starts with four ids of -1.

The gap matters because the boxes and bars are what a user reads and drags. Take a linear scale from 0 to 100 with a value of 25. The thumb belongs at 25 * 1000 / 100, which is 250. Today a scale that left the thumb at 0 would pass the linear axis test, since that test only has pixels to look at. With both pairs registered, the same draw must leave 250 for 25 and 750 for 75.

The test window service already keeps everything needed. A `TestControl` record holds the text, the shown flag, the scroll range and the scroll position, and `AddControl` without a size makes a control that shows no pixels. So I need no new test double and no rendering. I register five such controls and read their records directly.

The fifth control is a spare that belongs to no group. The value scale's box text comes from `FormatValue`, and I don't want to write a number format into a drawing test, where it would break for reasons unrelated to drawing. `SetDlgItemValue` is documented to set a control's text with the same `FormatValue`, so `Formatted` writes the value into the spare control and returns the text. The expectation then says that the box shows the value in the program's usual format, whatever that format is.

For the linear value scale I use 25 and 75 on 0 to 100. The two values differ, so a swap of the first and second pair would show up in both the texts and the positions. Their positions are whole numbers, so rounding doesn't enter into it. The test also checks that both bars get the range 0 to 1000. A fresh record has a maximum of 0, so the upper limit has to come from the draw.

For the logarithmic value scale I choose exponents -2 to 2 over four decades. The documented formula contains 1000 / decades, and with six decades the result depends on whether that division is done in integers. Four decades give exactly 250 either way. A value of 1 has a logarithm of 0, so its position is 0 + 250 * 2, which is 500. A value of 0 must read "OFF".

Values of 1000 and 0.001 lie one decade above and one decade below that scale. The interface names ">>>>" and "<<<<" for positions beyond the scale but doesn't spell out which end gets which. I therefore compare the two box texts as a set, which needs the `<set>` header. This still fails if either end shows a number, or if both ends show the same text. It doesn't pin the direction, and I would rather leave that open than present a guess as a requirement. I don't check the thumbs in this case either, because nothing says where they end up.

The range selector follows different rules, so it needs its own cases. On a linear scale from 0 to 10, values of 2.5 and 7.5 belong at 250 and 750. Its texts come from `FormatValueText`, which isn't the function behind `SetDlgItemValue`, so `Formatted` would be the wrong reference here. I only require that the two texts differ. On the scale from exponent -2 over four decades, 1 again belongs at 500 and 0 reads "OFF".

Here, off-scale values are documented precisely: the text is "Range" and the thumb sits at 0 or 1000. One set of numbers can serve both kinds of scale. With `low` 1 and `high` 5, the linear scale runs from 1 to 5, and with four decades the logarithmic one runs from 10 to 100000. A million is above both and 0.001 is below both. A loop over 0 and 4 decades therefore covers all four combinations with the same expectations, and the decade count in the failure message tells which pass went wrong.

An expected position of 0 proves little if the record starts at 0. `MarkPairs` therefore puts the text "old" and the position 123 into both pairs before a draw, so that both an update and the absence of one can be seen. It also opens the bars' range to 1000. The interface promises positions for the range selector but doesn't mention setting a range, so these tests shouldn't rest on how the test service treats a position outside a bar's range. I leave `MarkPairs` out of the linear value scale test, where the range is itself under test.

The ids have a special case in the range selector. A text field id below -1 hides the control with the negated id together with that value's bar, while -1 leaves the value alone. One draw can show both: the first box id is -1 and the second is `-kBox2`. Afterwards the first bar must still be shown at 123, and the second box and its bar must be hidden. The first bar keeps its real id in the group, so a draw that ignored the -1 would move it to 250 and fail.

The last case is the dialog that isn't on screen. `dialog_` is a plain object that the fixture never adds as a window, so I add it with `AddWindow` before hiding it through `Show`. The draw must then leave the texts, the positions and the scale picture as they were. A test that only expects nothing to happen can pass for the wrong reason, so it shows the dialog again, repeats the same draw and expects the first thumb at 250.

I considered putting these checks into the existing pixel tests by filling in their -1 ids. That would mix two subjects, and a failing thumb would be reported under a test about an axis. Separate tests keep the names meaningful and leave the present checks untouched. The range selector draws go through a small `DrawRange` helper, because the call has ten arguments and only six of them vary here. It makes the display font if there is none yet.

The opening comment has to change as well. It says that the fixture registers two controls and that positions are read back from pixels, and both statements become too narrow once scroll positions are read from the records. The new controls carry no surface and sit beside 147 and 261, whose sizes stay as they are, so the pixel tests keep the surfaces they have now.

@@ -1,10 +1,12 @@
 /*
  * Draws scales, captions and text items into off-screen control surfaces and checks the resulting
- * pixels by colour. The fixture registers two controls on a plain QObject with a test window
- * service, and the drawing functions reach their surfaces through it. The colour table and dialog
+ * pixels by colour, and the texts, thumbs and visibility of the scales' value boxes and scroll bars
+ * by their records. The fixture registers the controls on a plain QObject with a test window
+ * service, and the drawing functions reach them through it. The colour table and dialog
  * colour are globals, so they are set again before each test and a test may change an entry.
- * Positions are read back either pixel by pixel or as the bounding rectangle of one colour.
+ * Drawn positions are read back either pixel by pixel or as the bounding rectangle of one colour.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr QRgb kAxis = 0x303030, kCaption = 0x0000FF, kBackground = 0xF0F0F0;
+// Two pairs of value box and scroll bar, and a spare control that belongs to no group.
+constexpr int kBox1 = 401, kBox2 = 402, kBar1 = 411, kBar2 = 412, kSpare = 420;
+constexpr ControlGroup kPairs{kBox1, kBox2, kBar1, kBar2, 147, 261};
 
 // Unites one-pixel rectangles over exact matches, with alpha masked off, so blended glyph edges do
 // not count. The result is a null rectangle if the colour is absent, and its right and bottom are
@@ -48,8 +53,30 @@
     g_dialogColor = qRgb(0xF0, 0xF0, 0xF0);
     service_.AddControl(&dialog_, 147, QSize(240, 24));
     service_.AddControl(&dialog_, 261, QSize(120, 14));
+    for (int id : {kBox1, kBox2, kBar1, kBar2, kSpare}) service_.AddControl(&dialog_, id);
   }
   const QImage& Surface(int id) { return service_.Find(&dialog_, id)->surface; }
+  TestControl& Record(int id) { return *service_.Find(&dialog_, id); }
+  // The text FormatValue gives a value, read back from the spare control.
+  std::string Formatted(float value)
+  {
+    SetDlgItemValue(&dialog_, kSpare, value);
+    return Record(kSpare).text;
+  }
+  // Puts known old contents into both pairs and opens the bars' range for the positions to come.
+  void MarkPairs()
+  {
+    for (int id : {kBox1, kBox2, kBar1, kBar2}) {
+      Record(id).text = "old";
+      Record(id).scrollMax = 1000;
+      Record(id).scrollPos = 123;
+    }
+  }
+  void DrawRange(const ControlGroup& ids, float low, float high, float value1, float value2, int decades)
+  {
+    if (!g_displayFont) CreateDisplayFont();
+    DrawColorRangeBar(&dialog_, g_displayFont, ids, low, high, value1, value2, "", decades, qRgb(200, 0, 0));
+  }
 
   QObject dialog_;
   TestWindowService service_;
@@ -95,6 +122,20 @@
   EXPECT_FALSE(BoundsOf(Surface(261), kCaption).isEmpty());
 }
 
+TEST_F(ScaleDrawing, LogarithmicScaleNamesValuesItCannotShow)
+{
+  DrawValueScale(&dialog_, nullptr, kPairs, -2.0f, 2.0f, 1.0f, 0.0f, "Setpoint", 4);
+  // Two of the four decades lie below 1, at 250 each.
+  EXPECT_EQ(Record(kBar1).scrollPos, 500);
+  EXPECT_EQ(Record(kBox1).text, Formatted(1.0f));
+  EXPECT_EQ(Record(kBox2).text, "OFF");
+
+  // One decade above the scale and one below it: each end has a text of its own.
+  DrawValueScale(&dialog_, nullptr, kPairs, -2.0f, 2.0f, 1000.0f, 0.001f, "Setpoint", 4);
+  const std::set<std::string> texts{Record(kBox1).text, Record(kBox2).text};
+  EXPECT_EQ(texts, (std::set<std::string>{"<<<<", ">>>>"}));
+}
+
 TEST_F(ScaleDrawing, LinearScaleDrawsAnAxisTwentyPixelsIn)
 {
   const ControlGroup group{-1, -1, -1, -1, 147, -1};
@@ -106,6 +147,21 @@
   EXPECT_EQ(scale.pixel(219, 0) & 0xFFFFFF, kAxis);
   EXPECT_EQ(scale.pixel(10, 0) & 0xFFFFFF, kBackground);
   EXPECT_GT(BoundsOf(scale, kAxis).bottom(), 4) << "labels under the axis";
+}
+
+TEST_F(ScaleDrawing, LinearScaleSetsBothBoxesAndBars)
+{
+  QFont font = QFont(QStringLiteral("Arial"));
+  font.setPixelSize(11);
+  DrawValueScale(&dialog_, &font, kPairs, 0.0f, 100.0f, 25.0f, 75.0f, "Setpoint", 0);
+  EXPECT_EQ(Record(kBox1).text, Formatted(25.0f));
+  EXPECT_EQ(Record(kBox2).text, Formatted(75.0f));
+  for (int bar : {kBar1, kBar2}) {
+    EXPECT_EQ(Record(bar).scrollMin, 0) << bar;
+    EXPECT_EQ(Record(bar).scrollMax, 1000) << bar;
+  }
+  EXPECT_EQ(Record(kBar1).scrollPos, 250);
+  EXPECT_EQ(Record(kBar2).scrollPos, 750);
 }
 
 TEST_F(ScaleDrawing, TextItemIsClippedOnlyWithItsFlag)
@@ -158,4 +214,57 @@
   EXPECT_EQ(BoundsOf(Surface(261), 0xC80000), QRect());
 }
 
+TEST_F(ScaleDrawing, RangeBarPlacesItsThumbsAndMarksValuesOffTheScale)
+{
+  MarkPairs();
+  DrawRange(kPairs, 0.0f, 10.0f, 2.5f, 7.5f, 0);
+  EXPECT_EQ(Record(kBar1).scrollPos, 250);
+  EXPECT_EQ(Record(kBar2).scrollPos, 750);
+  EXPECT_NE(Record(kBox1).text, Record(kBox2).text);
+
+  DrawRange(kPairs, -2.0f, 2.0f, 1.0f, 0.0f, 4);
+  EXPECT_EQ(Record(kBar1).scrollPos, 500);
+  EXPECT_EQ(Record(kBox2).text, "OFF");
+
+  // The scale is 1 to 5 without decades and 10 to 100000 with four; both values miss either one.
+  for (int decades : {0, 4}) {
+    MarkPairs();
+    DrawRange(kPairs, 1.0f, 5.0f, 1.0e6f, 0.001f, decades);
+    EXPECT_EQ(Record(kBox1).text, "Range") << decades;
+    EXPECT_EQ(Record(kBar1).scrollPos, 1000) << decades;
+    EXPECT_EQ(Record(kBox2).text, "Range") << decades;
+    EXPECT_EQ(Record(kBar2).scrollPos, 0) << decades;
+  }
+}
+
+TEST_F(ScaleDrawing, RangeBarSkipsOrHidesAPairByItsBoxId)
+{
+  MarkPairs();
+  ControlGroup ids = kPairs;
+  ids.valueBox = -1;
+  ids.valueBox2 = -kBox2;
+  DrawRange(ids, 0.0f, 10.0f, 2.5f, 7.5f, 0);
+  EXPECT_TRUE(Record(kBar1).shown);
+  EXPECT_EQ(Record(kBar1).scrollPos, 123) << "the first value is left alone";
+  EXPECT_FALSE(Record(kBox2).shown);
+  EXPECT_FALSE(Record(kBar2).shown);
+}
+
+TEST_F(ScaleDrawing, RangeBarWaitsUntilItsDialogIsOnScreen)
+{
+  service_.AddWindow(&dialog_, QSize(300, 200));
+  service_.Show(&dialog_, false);
+  MarkPairs();
+  const QImage before = Surface(147).copy();
+  DrawRange(kPairs, 0.0f, 10.0f, 2.5f, 7.5f, 0);
+  for (int box : {kBox1, kBox2}) EXPECT_EQ(Record(box).text, "old") << box;
+  for (int bar : {kBar1, kBar2}) EXPECT_EQ(Record(bar).scrollPos, 123) << bar;
+  EXPECT_TRUE(Surface(147) == before);
+
+  // The same call draws once the dialog is back, so only its absence held the first one off.
+  service_.Show(&dialog_, true);
+  DrawRange(kPairs, 0.0f, 10.0f, 2.5f, 7.5f, 0);
+  EXPECT_EQ(Record(kBar1).scrollPos, 250);
+}
+
 }  // namespace
